The due window `withinDays` is accepted only as a whole-number JSON value, so someone who plans calibrations in weeks has to convert to days first. Let it also be given as text with a unit, such as "30d" for days or "6w" for weeks. The existing limit of 0 to 3650 days should still apply to the converted length, and plain numbers should keep working as they do now.

`readWithinDays` hands the JSON value straight to `readInt64` and then checks the result against 0 and `kMaxWithinDays`. `readInt64` takes whole-number JSON values, so any string is refused with "应为整数". The window is therefore always a bare count of days, and a caller who thinks in weeks has to multiply by seven before sending it. The code that counts due dates only ever needs days, so the conversion belongs in this reader, where the argument becomes an `std::int64_t`.

I put the parsing in a small local helper, `daysWithUnit`, which returns an empty optional when the text is not a count followed by `d` or `w`. `readWithinDays` then falls back to `readInt64` with the same JSON value, so a malformed string keeps the refusal it gets today and no new message is needed. I leave months and years out on purpose: their length in days depends on the date they start from, and this reader does not have today's date. Days and weeks convert exactly. `DueWindow::withinDays` stays a number of days, so the statements and the reminder that use it need no change.

The range check has to apply to days, not to the written count, so it stays after the conversion. The multiplication needs care, because a huge count of weeks could overflow a signed 64-bit integer. I clamp the count to the range from -1 to `kMaxWithinDays + 1` before multiplying: both ends still fall outside the permitted range, in either unit. `std::from_chars` leaves its output untouched when the digits do not fit in 64 bits, so that case returns `kMaxWithinDays + 1` directly instead of using the initial zero. An enormous count is thus refused with the range message and is never read as a zero-day window.

With "6w", the present lines throw "应为整数"; the new lines give 42, which passes the check. With "600w", the present lines throw the same type error; the new lines compute 4200 days and throw "应在 0 到 3650 之间". The number 30 gives 30 both before and after. The string "30" has no unit, so it still goes to `readInt64` and is still refused. I keep that strict so that a number accidentally sent as text does not start to pass unnoticed.

A test should pin "30d" as 30, "0d" as 0 and "6w" as 42, and the limit from both sides: "521w" is 3647 and passes, while "522w" is 3654 and fails. It should also check that "-1w" and a count of twenty nines followed by `w` get the range message, and that "w", "6 w", "6W" and "1.5w" still get "应为整数". The unit is lower case and follows the digits directly, which leaves one spelling for each unit. The page's query code probably passes its argument through this reader unchanged, but that still has to be checked before the page offers weeks.

@@ -5,13 +5,40 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvessa {
 
 namespace {
 
 constexpr std::string_view kNextDate = "next_calibration_date";
+
+// The days in a length written with its unit, "30d" or "6w"; empty when the text is not of that form. A count outside
+// the permitted range is cut to just outside it, so the product cannot overflow and the caller's check refuses it.
+std::optional<std::int64_t> daysWithUnit(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    std::int64_t daysPerUnit = 0;
+    switch (text.back()) {
+    case 'd':
+        daysPerUnit = 1;
+        break;
+    case 'w':
+        daysPerUnit = 7;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size() - 1;
+    std::int64_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ptr != end) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) return kMaxWithinDays + 1;
+    return std::clamp<std::int64_t>(count, -1, kMaxWithinDays + 1) * daysPerUnit;
+}
 
 // The last day of the window, T + W days. Past 9999-12-31 the engine answers NULL; every calendar date is then inside.
 std::string windowEnd(std::string_view today, std::string_view modifier) {
@@ -49,7 +76,10 @@
 }
 
 std::int64_t readWithinDays(const nlohmann::json& value) {
-    const std::int64_t days = readInt64(value);
+    std::optional<std::int64_t> written;
+    if (value.is_string()) written = daysWithUnit(value.get_ref<const std::string&>());
+    // Any other text is refused by readInt64() as not a whole number.
+    const std::int64_t days = written ? *written : readInt64(value);
     if (days < 0 || days > kMaxWithinDays) throw Error("应在 0 到 " + std::to_string(kMaxWithinDays) + " 之间");
     return days;
 }
